Several chart checks in the Run button tests pass even when what they describe is wrong. The log scale test would accept a run that leaves the fertile street females or the programme's sterilisations as counts. The coverage test says that the two charts match op for op, yet it compares only a few fields. The full run only counts what was drawn. Make these checks fail when a charted curve is missing, has the wrong colour or is not transformed, or when choosing the coverage alters the rest of the chart. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. Each one states a property of the chart in its name or in a comment, and then checks something that holds in many wrong charts as well. I want every stated property to be backed by a check that breaks when the property breaks.

The clearest case is the unit test of toLogScale. It stores e^2 - 1 in streetTotal for 1950 and expects 2, which is a real check. For extraSterilisations it stores 0 and expects 0. Since ln(1 + 0) is 0, that expectation holds whether or not the series is transformed. streetBreeders appears only afterwards, with a -1 that must throw, so no check looks at a transformed value of that series.

An example makes this concrete. If toLogScale skipped extraSterilisations altogether, the stored 0 would stay 0 and the present test would pass. With e^1 - 1, about 1.718, stored for 2005, a skipped series keeps 1.718 and fails against the expected 1. I give each charted series its own exponent, so that a mix-up between two series also shows. streetBreeders gets its value in 2050, which exercises the last year of the table as well.

The zero entry and the ownedBreeders entry stay, because they say something useful: zero lies on the bottom line, and a series that is not charted is left alone. The comment above the throwing case needs correcting, though. It says that a negative count cannot take the logarithm, but -0.5 gives ln(0.5), which is fine. The declared contract of toLogScale is a fault on an entry of -1 or less, so the comment should say that an entry of -1 is where the logarithm ends.

The throwing case also covers streetBreeders only. I run it for the three charted series through pointers to members, each time on a fresh RunSeries with one bad entry. The fresh object matters: a series that has already been transformed, or that still holds the -1 from the previous round, would make it unclear which entry caused the Fault.

The end-to-end log scale test has the same gap at a higher level. It looks for a red "12" among the prints and checks that the stored counts are unchanged. The red label depends on the street total's scale, so it says nothing about the other two curves. I keep that label check and add its counterpart, that the chart of plain counts prints no red "12". The label is then tied to chkLog and not to something that every chart prints.

For the curves I need a property that holds without copying the plotter's geometry into the test. The logarithm is concave and ln(1 + 0) is 0, so for a count v between 0 and the top of its scale, ln(1 + v) / ln(1 + top) is at least v / top. Canvas y grows downwards, so no point of a log curve may lie below the same year's point on the plain chart. A count of half of 119,813 sits at 0.5 of the scale when drawn plainly and at about 0.94 when drawn as a logarithm, so the difference is large wherever a curve leaves its top.

That inequality alone is satisfied by two identical curves, so I also require a rise of more than one twip somewhere along each curve. The sterilisations have a scale fitted to themselves, so if they were left as counts they would be drawn exactly as before. Their rise would be 0, and the check would fail. The street total and the fertile females change over the projection too, so a real rise is expected in all three curves.

The fertile street females need one more check, because they are drawn on the street total's scale. If only they stayed counts, tens of thousands of dogs would be placed on a scale whose top is about 11.69, far above the picture. Such points are higher than the plain ones, so the first two checks would accept them. Requiring y to be at least 0 rejects them. I choose 0 over the 0.1 x height bound from the coverage test, because it assumes less about how these curves are laid out.

The coverage test promises that the plain chart is the first part of the chart with coverage, op for op, but it compares only kind, y1 and text. A line whose end moved, or whose colour changed, would go unnoticed. I compare both ends, the colour and the marked part as well. Exact equality is right here, because the coverage is plotted after the other three series and both panels start from the same defaults, so the earlier ops should be computed from the same numbers. The test's name also says that coverage is charted only when chosen, so I state directly that the plain panel has no curve for series 3.

The full run test has only a lower bound of 600 ops. It would still hold if one curve were missing and enough ticks or labels were drawn in its place. I keep the bound and add that series 0, 1 and 2 each have 101 points, in red, green and blue. Those are the colours and the order that cmdRun_Click documents. A point per year matches what the coverage curve already expects, and the same plotter probably draws all four.

These checks all need the curve segments of one series, so I put that selection in a small function beside captionsWritten and let the coverage loop use it in place of its own filter. It relies on the marks that DrawOp carries in part, not on colour or position. That way the colour remains something the tests can check. The filter in the coverage loop is the same condition, so that loop still looks at the same ops and still expects 101 of them.

I considered pinning the whole display list as a golden text instead. That would catch any difference, but it would also fail on every harmless change of a tick or a label, and the existing comment about the lower bound deliberately avoids pinning the ops. Computing the exact y of each point from the stored series is another option, but it would repeat the plotter's formula in the test. Comparing two charts with each other keeps the expectations independent of the formula.

On the mechanical side, std::min is already used here, and std::max and std::any_of join it, so the file should include <algorithm> itself instead of relying on another header. The size comparison between the two curves has to be an ASSERT, since the loop indexes both vectors with one counter. The margin of 0.01 twips follows the one used for the coverage bounds and absorbs single-precision rounding where a curve sits at its top. Nothing outside these tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karnoth {
@@ -28,6 +29,25 @@
     for (const std::string& entry : panel.log)
         if (entry.rfind("caption ", 0) == 0) out.push_back(entry.substr(8));
     return out;
+}
+
+// The curve of one series, in drawing order. Series count from 0 as they are plotted: the street
+// total, the fertile street females, the programme's sterilisations, then the coverage.
+std::vector<DrawOp> chartedCurve(const FakePanel& panel, int series)
+{
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : panel.canvas.ops())
+        if (op.part.series == series && op.part.kind == ChartPart::Kind::Curve) out.push_back(op);
+    return out;
+}
+
+// Whether the chart prints exactly this text in red, the street total's colour.
+bool printsInRed(const FakePanel& panel, const std::string& text)
+{
+    const std::vector<DrawOp>& ops = panel.canvas.ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Print && op.colour == kRed && op.text == text;
+    });
 }
 
 TEST(RunButton, WritesTheReportInOrderAndDrawsTheChart)
@@ -48,8 +68,16 @@
     // The same single-precision values the indicator test sees, stored during the run.
     EXPECT_EQ(panel.pups, 7.82554626f);
     EXPECT_EQ(panel.firstYearSurvival, 0.425955355f);
-    // A lower bound only: it shows the chart was drawn without pinning its ops.
+    // A lower bound only: it shows the chart was drawn without pinning its ticks and labels.
     EXPECT_GT(panel.canvas.ops().size(), 600u);
+    // The three curves, each with a point a year in its own colour.
+    int series = 0;
+    for (const Rgb colour : {kRed, kGreen, kBlue}) {
+        const std::vector<DrawOp> curve = chartedCurve(panel, series);
+        EXPECT_EQ(curve.size(), 101u) << "series " << series;
+        for (const DrawOp& op : curve) EXPECT_EQ(op.colour, colour) << "series " << series;
+        ++series;
+    }
 }
 
 struct PartialRunCase {
@@ -297,20 +325,27 @@
     ASSERT_GT(ops.size(), plain.canvas.ops().size());
     // Without the choice, the chart is the first part of the one with it, op for op.
     for (std::size_t i = 0; i < plain.canvas.ops().size(); ++i) {
-        EXPECT_EQ(ops[i].kind, plain.canvas.ops()[i].kind) << i;
-        EXPECT_EQ(ops[i].y1, plain.canvas.ops()[i].y1) << i;
-        EXPECT_EQ(ops[i].text, plain.canvas.ops()[i].text) << i;
-    }
+        const DrawOp& expected = plain.canvas.ops()[i];
+        EXPECT_EQ(ops[i].kind, expected.kind) << i;
+        EXPECT_EQ(ops[i].x1, expected.x1) << i;
+        EXPECT_EQ(ops[i].y1, expected.y1) << i;
+        EXPECT_EQ(ops[i].x2, expected.x2) << i;
+        EXPECT_EQ(ops[i].y2, expected.y2) << i;
+        EXPECT_EQ(ops[i].colour, expected.colour) << i;
+        EXPECT_EQ(ops[i].text, expected.text) << i;
+        EXPECT_EQ(ops[i].part.kind, expected.part.kind) << i;
+        EXPECT_EQ(ops[i].part.series, expected.part.series) << i;
+        EXPECT_EQ(ops[i].part.year, expected.part.year) << i;
+    }
+    EXPECT_TRUE(chartedCurve(plain, 3).empty()) << "no coverage curve unless it is chosen";
     // The coverage: the fourth series, a purple curve of 101 points on 0..100 %, which spans the
     // middle 80 % of the height: 0 % at 0.9 x 7335, 100 % at 0.1 x 7335. None before the start.
     const float height = covered.canvas.ScaleHeight();
-    int points = 0;
     float lowest = height;
-    for (const DrawOp& op : ops) {
-        // Series 3, counted from zero, is the fourth series.
-        if (op.part.series != 3 || op.part.kind != ChartPart::Kind::Curve) continue;
+    // Series 3, counted from zero, is the fourth series.
+    const std::vector<DrawOp> curve = chartedCurve(covered, 3);
+    for (const DrawOp& op : curve) {
         EXPECT_EQ(op.colour, kPurple);
-        ++points;
         if (op.part.year < 2005) {
             // Before the start nothing is sterilised, so the curve sits on the 0 % line.
             EXPECT_FLOAT_EQ(op.y2, 0.9f * height) << op.part.year;
@@ -320,7 +355,7 @@
         EXPECT_LE(op.y2, 0.9f * height + 0.01f);
         lowest = std::min(lowest, op.y2);
     }
-    EXPECT_EQ(points, 101);
+    EXPECT_EQ(curve.size(), 101u);
     // y falls by 0.8 x height per 100 %, so lying below 0.8 x height means more than 12.5 %, one
     // eighth.
     EXPECT_LT(lowest, 0.8f * height) << "the programme sterilises more than an eighth of the street";
@@ -336,27 +371,50 @@
     // The stored series still holds counts; only what is charted is transformed.
     EXPECT_EQ(plain.series->streetTotal.values(), logged.series->streetTotal.values()) << "the form keeps counts";
     // The red top label reads ln(119,813 + 1) = 11.69, rounded.
-    bool found = false;
-    for (const DrawOp& op : logged.canvas.ops())
-        if (op.kind == DrawOp::Kind::Print && op.colour == kRed && op.text == "12") found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(printsInRed(logged, "12"));
+    EXPECT_FALSE(printsInRed(plain, "12")) << "the counts' labels are not logarithms";
+    // ln is concave, so ln(1 + v) / ln(1 + top) is at least v / top: no point of a log curve lies
+    // below the same year's count, and wherever a curve leaves its top it lies well above it.
+    for (int series = 0; series < 3; ++series) {
+        const std::vector<DrawOp> counts = chartedCurve(plain, series);
+        const std::vector<DrawOp> logs = chartedCurve(logged, series);
+        ASSERT_EQ(logs.size(), counts.size()) << "series " << series;
+        float rise = 0;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            EXPECT_EQ(logs[i].part.year, counts[i].part.year) << "series " << series;
+            // y grows downwards; the 0.01 margin allows for float rounding at the top.
+            EXPECT_LE(logs[i].y2, counts[i].y2 + 0.01f) << "series " << series << " in " << logs[i].part.year;
+            // A count drawn on the scale of logarithms would lie far above the picture.
+            EXPECT_GE(logs[i].y2, 0.0f) << "series " << series << " in " << logs[i].part.year;
+            rise = std::max(rise, counts[i].y2 - logs[i].y2);
+        }
+        EXPECT_GT(rise, 1.0f) << "series " << series << " is still drawn as counts";
+    }
 }
 
 TEST(RunButton, LogScaleTransformsTheChartedSeriesOnly)
 {
     RunSeries series;
-    // e^2 - 1, so that ln(1 + x) comes out as 2.
+    // e^n - 1, so that ln(1 + x) comes out as n, with another n for each charted series.
     series.streetTotal[1950] = std::exp(2.0f) - 1;
+    series.streetBreeders[2050] = std::exp(3.0f) - 1;
+    series.extraSterilisations[2005] = std::exp(1.0f) - 1;
     series.extraSterilisations[2000] = 0;
     series.ownedBreeders[1950] = 5;
     toLogScale(series);
     EXPECT_NEAR(series.streetTotal[1950], 2.0f, 1e-6);
+    EXPECT_NEAR(series.streetBreeders[2050], 3.0f, 1e-6);
+    EXPECT_NEAR(series.extraSterilisations[2005], 1.0f, 1e-6);
     // ln(1 + 0) is 0, so a zero stays 0.
     EXPECT_EQ(series.extraSterilisations[2000], 0) << "a zero lies on the bottom line";
     EXPECT_EQ(series.ownedBreeders[1950], 5) << "not charted, not transformed";
-    series.streetBreeders[1980] = -1;
-    // A negative count cannot take the logarithm and throws.
-    EXPECT_THROW(toLogScale(series), Fault);
+    // ln(1 + x) ends at x = -1, so such an entry throws in whichever charted series it lies.
+    for (const auto charted :
+         {&RunSeries::streetTotal, &RunSeries::streetBreeders, &RunSeries::extraSterilisations}) {
+        RunSeries bad;
+        (bad.*charted)[1980] = -1;
+        EXPECT_THROW(toLogScale(bad), Fault);
+    }
 }
 
 }  // namespace
